Loading a game asks where its file and folder are again at each step, and the data directory can answer differently each time. At start-up this matters: if the directory is there for the first question and missing for the next, the game looks deleted and the default_game setting is reset, although nothing shows that it is gone. A load should settle where the game is once, before acting on it, and keep the setting when that is unknown. A failed read should also be reported from one spot. Existing log texts and results must stay the same.

The weakness is in how often one load asks for the same paths. load_default_game calls game_file_path(name) to see whether there is a data directory, and then calls it again as the argument of path_exists. After that it calls install_game, where read_game_record asks for game_file_path(name) a third time and finally for game_folder_path(name) to list the packs. That makes four questions for one game.

The answers are not guaranteed to agree. The path functions build on data_directory(), which is evaluated at every call and gives an empty string when the system offers no folder. A home folder on a mount that comes and goes could therefore produce a real path on one call and an empty one on the next.

In load_default_game the difference has a lasting effect. The comment above the first check says that without a data directory nothing says the game is gone, so the setting is kept. The comment above the existence check says that only a clean "not found" resets the setting. An empty path handed to path_exists probably gives exactly such a clean "not found", because nothing exists at an empty path and that is no read error.

Take the name "Demo" where the first game_file_path call gives a path and the second gives "". Under the present lines the empty() test passes, path_exists("") probably returns false, and the setting is reset even though the game may be intact. Under the new lines the file path is asked for once, and the same non-empty path goes to path_exists. If instead the folder path comes back empty, the whole place counts as unknown, the branch naming no_data_directory runs, and the setting stays.

The fix is to ask at the start and carry the answer along. A small GamePlace struct holds the file and the folder, and find_game_place fills it. Everything after that takes the place as a parameter: path_exists, read_ini_file and list_directories all work on it.

I considered deriving one path from the other, so that there is literally one question. That would mean spelling "config.ini" and the separator here, or cutting the last name off a path, while the layout of the data directory belongs to the path functions. Asking both functions back to back and treating a half answer as no answer gives the load what it needs without copying the layout. If either string is empty, find_game_place returns an empty GamePlace, so later code has to test only the file.

Another choice would be to retest for an empty path just before path_exists. That closes the one visible hole but leaves install_game asking afresh, so the file that was checked and the file that is read could still come from different answers. Passing the place down removes the question itself, and that is why I prefer it.

Once the place comes from outside, read_game_record has no reason to log either. Today it writes three error lines that start with the same "Game %s not loaded!", while install_game writes a fourth with that prefix for a raised exception. I let read_game_record return false with the reason in an error parameter, as write_file_atomically and others in the program already do. install_game then writes the line in one place, whether the read returned false or raised.

The texts must come out unchanged. For a game "G" whose file has a path but no cwd, the present code logs Game G not loaded!, then the quoted file path, then has no CWD. Under the new lines read_game_record supplies the quoted path with has no CWD., and install_game puts Game G not loaded! and a space before it, so the line is the same. The order of the test also stays: when both keys are missing, Path is named.

I keep a separate bool for success in install_game and do not treat an empty reason as success. An exception whose what() is an empty string would otherwise pass for a complete read, and a half-filled record would be moved into selection. With the bool starting as false and set only from the return value of read_game_record, a raised exception always counts as a failure.

The name check needs a new home. install_game does it now, but by the time install_game runs the paths are already built, and a path should be built from a name that has passed. load_picked_game therefore checks is_plain_folder_name first and logs the same line, with the name in quotes as today. load_default_game already checks the name before it gets to the paths, so the second check inside install_game goes away, and the comment on install_game says that its caller has checked the name.

For the menu the visible result stays as it is. load_picked_game still returns false after one error line for a bad name, a missing data directory, an unreadable file or a folder that cannot be listed, and selection is replaced only after the read is complete. Callers use load_picked_game and load_default_game with just a name, and both signatures stay as they are, so nothing outside has to change.

There is a limit that I accept. If the data directory disappears after the place is settled, path_exists looks at a real path with nothing behind it and may still report that nothing is there. Telling that apart from a deleted game would need a rule about the mods folder itself, which would be a change in when the setting is reset. What I remove is the case where the program's own repeated question yields an empty path that is then taken for a missing game.

A test should pin the full error lines for a missing cwd, an unreadable file and a name that is not plain, since the prefix and the reason are now joined in install_game. It should also check that without a data directory the default_game setting is untouched, and that selection is unchanged after a failed load. The changing answer itself is harder to provoke from outside, because the environment would have to change between two calls inside one load, so for that case I rely on the paths being settled before anything acts on them.

@@ -1,8 +1,9 @@
 /*
  * Loads a game's record from its file in the data directory into the shared selection. Both entry
- * points, load_picked_game from the menu and load_default_game at startup, go through
- * install_game. install_game checks the name, reads into a scratch Selection, and swaps it in only
- * when every read succeeded, so a failed load leaves the previous game loaded. load_default_game
+ * points, load_picked_game from the menu and load_default_game at startup, check the name, settle
+ * the game's paths once (find_game_place), and pass both to install_game. install_game reads from
+ * those paths into a scratch Selection and swaps it in only when every read succeeded; otherwise
+ * it logs the reason, and the previous game stays loaded. load_default_game
  * also rewrites the default_game setting when the named game is invalid or gone, and it loads the
  * current pack after a successful install.
  */
@@ -26,20 +27,38 @@
 
 namespace {
 
-// Reads game `name`'s file and folder into `record`. Returns false after
-// logging when the file cannot be read or lacks a key; a folder that cannot
-// be listed raises filesystem_error.
-bool read_game_record(const std::string& name, Selection& record)
+// Where one load finds its game. Settled once, before the load acts on it, so
+// that every step works on the same paths. Both are empty when there is no
+// data directory.
+struct GamePlace {
+    std::string file;    // the game's file
+    std::string folder;  // the folder that holds its packs
+};
+
+// The place of game `name`, a name the caller has checked. The data directory
+// is asked again for each path and may be missing for only one of them: half
+// an answer counts as none.
+GamePlace find_game_place(const std::string& name)
 {
-    std::string file = game_file_path(name);
-    if (file.empty()) {
-        log_error(format_text("Game %s not loaded! Unable to find its folder: %s.", name.c_str(),
-                              no_data_directory));
+    const GamePlace place{game_file_path(name), game_folder_path(name)};
+    if (place.file.empty() || place.folder.empty())
+        return GamePlace();
+    return place;
+}
+
+// Reads the file and folder at `place` into `record`, as game `name`. Returns
+// false with the reason in `error` when there is no place, or the file cannot
+// be read or lacks a key; a folder that cannot be listed raises
+// filesystem_error. Logs nothing: install_game does.
+bool read_game_record(const std::string& name, const GamePlace& place, Selection& record, std::string& error)
+{
+    if (place.file.empty()) {
+        error = format_text("Unable to find its folder: %s.", no_data_directory);
         return false;
     }
-    const IniFileHandle store{read_ini_file(file)};
+    const IniFileHandle store{read_ini_file(place.file)};
     if (store == nullptr) {
-        log_error(format_text("Game %s not loaded! Unable to read \"%s\".", name.c_str(), path_for_line(file).c_str()));
+        error = format_text("Unable to read \"%s\".", path_for_line(place.file).c_str());
         return false;
     }
     const char* path = store->value("game", "path");
@@ -47,8 +66,8 @@
     // Path and CWD are both required. When both are missing, the log names Path, because it is
     // tested first.
     if (path == nullptr || cwd == nullptr) {
-        log_error(format_text("Game %s not loaded! \"%s\" has no %s.", name.c_str(), path_for_line(file).c_str(),
-                              path == nullptr ? "Path" : "CWD"));
+        error = format_text("\"%s\" has no %s.", path_for_line(place.file).c_str(),
+                            path == nullptr ? "Path" : "CWD");
         return false;
     }
     record.game_path = path;
@@ -58,25 +77,27 @@
     record.steam_app_id = app_id != nullptr ? app_id : "";
     // This call can raise. install_game catches it, and because record is a scratch copy, the
     // half-filled fields never reach selection.
-    record.packs = list_directories(game_folder_path(name), "");
+    record.packs = list_directories(place.folder, "");
     record.game_name = name;
     return true;
 }
 
-// Replaces `selection` with game `name`'s record; on any failure logs it and
-// leaves `selection` as it was.
-bool install_game(const std::string& name)
+// Replaces `selection` with the record of game `name`, read from `place`; on
+// any failure logs it and leaves `selection` as it was. The caller has checked
+// the name.
+bool install_game(const std::string& name, const GamePlace& place)
 {
-    if (!is_plain_folder_name(name)) {
-        log_error(format_text("Game \"%s\" not loaded! Its name is not a plain folder name.", name.c_str()));
-        return false;
+    Selection record;
+    std::string error;
+    // Kept apart from the reason, which may be empty when an exception brings no text.
+    bool complete = false;
+    try {
+        complete = read_game_record(name, place, record, error);
+    } catch (const std::exception& raised) {
+        error = raised.what();
     }
-    Selection record;
-    try {
-        if (!read_game_record(name, record))
-            return false;
-    } catch (const std::exception& error) {
-        log_error(format_text("Game %s not loaded! %s", name.c_str(), error.what()));
+    if (!complete) {
+        log_error(format_text("Game %s not loaded! %s", name.c_str(), error.c_str()));
         return false;
     }
     // Swapped in only after every check and read has passed.
@@ -111,7 +132,11 @@
 
 bool load_picked_game(const std::string& name)
 {
-    if (!install_game(name))
+    if (!is_plain_folder_name(name)) {
+        log_error(format_text("Game \"%s\" not loaded! Its name is not a plain folder name.", name.c_str()));
+        return false;
+    }
+    if (!install_game(name, find_game_place(name)))
         return false;
     log_info(format_text("%s (%i packs) loaded!", selection.game_name.c_str(), pack_count()));
     return true;
@@ -128,8 +153,11 @@
         write_default_game(" ");
         return;
     }
+    // Every step below uses this one answer. Asked again, the data directory could be missing, and
+    // the empty path would pass for a game that is gone.
+    const GamePlace place = find_game_place(name);
     // Without a data directory nothing says the game is gone: keep the setting.
-    if (game_file_path(name).empty()) {
+    if (place.file.empty()) {
         log_error(format_text("Default game %s not loaded! Unable to find its folder: %s.", name.c_str(),
                               no_data_directory));
         return;
@@ -138,7 +166,7 @@
     // A failure to check existence is logged and leaves the setting alone, because it does not
     // show the game is gone. Only a clean "not found" resets the setting.
     try {
-        found = path_exists(game_file_path(name));
+        found = path_exists(place.file);
     } catch (const std::exception& error) {
         log_error(format_text("Default game %s not loaded! %s", name.c_str(), error.what()));
         return;
@@ -151,7 +179,7 @@
     }
     // load_current_pack runs only after a successful install, so it works on the new selection.
     // load_picked_game does not call it.
-    if (install_game(name)) {
+    if (install_game(name, place)) {
         log_info(format_text("Default game %s (%i packs) loaded!", selection.game_name.c_str(), pack_count()));
         load_current_pack();
     }
